The pseudo-random early-exercise benchmarks can run with likelihood-ratio Greeks, but they only report the error of the option value. A run whose delta is wrong therefore looks the same as one whose delta is right, so the time spent on the Greeks is measured without any sign that they are correct. When these runs compute Greeks, please also report the engine's delta error as `delta_error` and the reference kernel's as `ref_delta_error`, both against an independent delta of the same Bermudan put. Runs without Greeks should keep their present counters, and the measured times should not include the extra work.

`runBermudanAgainstReference` takes a `greeks` flag and builds its contract with `bermudanPut(greeks)`, so the engine does the extra work of the sensitivities when the flag is set. After the loop, however, the function reports the same things either way: `reportBermudan`, the reference's rates and `ref_error`, which is `referenceValue - kBermudanPut`. No delta is written there. The user sees what the Greeks cost but not whether they are any good.

The reference side drops the same information. `longstaffSchwartzSeconds` returns a `LongstaffSchwartzReference` with `seconds`, `value` and `delta`, and it fills `delta` when the run has Greeks. The lambda keeps `ref.value` and returns `ref.seconds`, but it ignores `ref.delta`. Half of the comparison is already computed on every iteration and only has to be kept.

The simplest counter would be the engine's delta minus the reference's. I don't want that as the only measure, because both use the same kind of likelihood-ratio estimator and, by design, the same generator slots. Their errors are therefore probably correlated, and a small difference would say little about the true delta. Each delta should be measured against something independent, as `ref_error` measures the reference's value against `kBermudanPut`.

For the value, that independent number is a constant. I could add a similar constant for delta, but I have no figure whose origin I could state, and a bare number would silently go stale if the contract changed. A binomial tree in `bermudanPutDelta` takes about thirty lines, reads the contract it is given and needs only `std::exp`, `std::sqrt`, `std::max` and a vector. That means including `<algorithm>` and `<vector>` directly.

The tree has to price the same option as the engine. With 100 tree steps per exercise date, every date falls exactly on a tree level, and the exercise test runs only where `n % kStepsPerDate == 0`. Expiry is covered by the terminal payoff. The backward loop stops at level 1, so there is no exercise at the start, which matches the reference kernel, whose first exercise decision is at date 1. The delta is then the difference of the two level-1 values over the difference of their spots, `c.spot * (up - down)`.

Take a contract with spot 36, volatility 0.2, rate 0.06, no dividend, expiry 1 and 50 dates. The tree has 5000 steps, `dt` is 0.0002, `logUp` is about 0.002828 and `pUp` is about 0.5014, so the probabilities are valid. The two level-1 spots lie about 0.204 apart. The discretisation error should be small beside the simulation noise: the first-step weight is a normal divided by about 1.018, so with a payoff near 4.5 the standard error of delta on 100000 paths is roughly 0.015.

Now suppose a mistake flips the sign of the engine's delta on that contract, so that it returns +0.7 where the right answer is near -0.7. Under the present lines the value and `ref_error` are untouched, and nothing in the counters reacts. Under the new lines `delta_error` comes out near 1.4, while `ref_delta_error` stays at the noise level and shows that the engine is at fault. If both counters were large by the same amount, I would suspect the estimator they share, or the tree.

The timing must not move. The tree runs after the `for (auto _ : state)` loop, where the benchmark's timer has stopped, and outside the intervals that `AgainstNormalSum` measures for the engine and the reference. Keeping `ref.delta` is a single assignment after `ref.seconds` has been fixed. The tree makes about 12.5 million node updates and stores 5001 doubles, about 40 kB, so it barely adds to the total run time or to the process's peak memory.

When `greeks` is false, I leave both new counters out instead of writing zeros. The reference's delta stays 0 in that case, and the engine probably has no meaningful delta series either, so subtracting the tree's delta would give a large false error. The new block therefore sits behind `if (greeks)`. `BM_BermudanPut` passes `state.range(1) != 0` as that flag, so its variants without Greeks print what they print today. The file's opening comment and the one above the function also need to describe the new counters.

A check of this change should first confirm that the tree is right: with exercise allowed at expiry alone, its delta should approach the Black-Scholes put delta that `bsGreeks` gives. Doubling `kStepsPerDate` should move the result by far less than the simulation noise. A run with Greeks should then show both delta errors within a few times 0.015 at 100000 paths, and a run without Greeks should show neither counter. I do not add a standard error for delta, so that rough noise level is the yardstick for reading `delta_error`.

@@ -23,11 +23,15 @@
 // reference kernel beside them (reference_ls_kernel.h: the same paths, dates
 // and basis with the leanest fit): ratio_to_ref is the reference's time over
 // the engine's, ref_error the reference's value against the finite-difference
-// one.
+// one. With Greeks they also report delta_error and ref_delta_error, the
+// engine's and the reference's delta less that of a binomial tree with the
+// same exercise dates (bermudanPutDelta), found outside the timed loop.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +163,38 @@
     return c;
 }
 
+// The delta of the Bermudan put c by a binomial tree, independent of the
+// simulations: 100 tree steps between exercise dates, so that every date
+// falls on a level of the tree; exercise at the dates 1 .. numSteps, not
+// at the start. The delta is read from the two nodes of the first level.
+double bermudanPutDelta(const EuropeanContract& c)
+{
+    constexpr int32_t kStepsPerDate = 100;
+    const int32_t treeSteps = c.numSteps * kStepsPerDate;
+    const double dt = c.expiry / treeSteps;
+    const double logUp = c.volatility * std::sqrt(dt);
+    const double up = std::exp(logUp);
+    const double down = 1.0 / up;
+    const double pUp = (std::exp((c.intRate - c.divYield) * dt) - down) / (up - down);
+    const double discount = std::exp(-c.intRate * dt);
+    // The payoff at level n after `ups` moves up and n - ups down.
+    const auto payoff = [&](int32_t n, int32_t ups) {
+        return std::max(c.strike - c.spot * std::exp((2 * ups - n) * logUp), 0.0);
+    };
+    std::vector<double> values(static_cast<size_t>(treeSteps) + 1);
+    double* v = values.data();
+    for (int32_t i = 0; i <= treeSteps; ++i)
+        v[i] = payoff(treeSteps, i);
+    for (int32_t n = treeSteps - 1; n >= 1; --n) {
+        for (int32_t i = 0; i <= n; ++i)
+            v[i] = discount * (pUp * v[i + 1] + (1.0 - pUp) * v[i]);
+        if (n % kStepsPerDate == 0)
+            for (int32_t i = 0; i <= n; ++i)
+                v[i] = std::max(v[i], payoff(n, i));
+    }
+    return (v[1] - v[0]) / (c.spot * (up - down));
+}
+
 void reportBermudan(benchmark::State& state, const EstimateSeries& r)
 {
     state.counters["error"] = r.value().back() - kBermudanPut;
@@ -168,7 +204,9 @@
 // A pseudo-random Bermudan put of pathCount paths (50000 regressing)
 // beside the Longstaff-Schwartz reference kernel on the same paths, dates
 // and basis: ratio_to_ref is the reference's time over the engine's,
-// ref_error the reference's value less the finite-difference one.
+// ref_error the reference's value less the finite-difference one. With
+// greeks, delta_error and ref_delta_error are the two deltas less the
+// binomial tree's.
 void runBermudanAgainstReference(benchmark::State& state, int64_t pathCount, bool greeks)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -178,10 +216,12 @@
     constexpr int32_t kBasisCount = 5;
     EstimateSeries r;
     double referenceValue = 0.0;
+    double referenceDelta = 0.0;
     bench::AgainstNormalSum reference([&] {
         const bench::LongstaffSchwartzReference ref = bench::longstaffSchwartzSeconds(
             c, pathCount, kRegressionPaths, exerciseBasisFor(kBasisCount, c.optionType), threads > 1);
         referenceValue = ref.value;
+        referenceDelta = ref.delta;
         return ref.seconds;
     });
     for (auto _ : state)
@@ -192,6 +232,11 @@
     reportBermudan(state, r);
     reference.report(state, double(pathCount) * c.numSteps, threads);
     state.counters["ref_error"] = referenceValue - kBermudanPut;
+    if (greeks) {
+        const double treeDelta = bermudanPutDelta(c);
+        state.counters["delta_error"] = r[EstimateSeries::kDelta].back() - treeDelta;
+        state.counters["ref_delta_error"] = referenceDelta - treeDelta;
+    }
 }
 
 void BM_BermudanPut(benchmark::State& state) { runBermudanAgainstReference(state, 100000, state.range(1) != 0); }
